When the control state machine of a continuous flow pump does not come up in time, starting the pump gives no sign of it, and the following initialize request can vanish silently. The log should warn in both situations, so that a pump that stays uninitialized can be diagnosed.

After the first 20 ms, startControl polls isRunning up to 1000 times with 2 ms between polls. The loop ends either because the machine runs or because the attempts are used up, and the code after it does not distinguish the two. MachineStarted becomes true in both cases. Then initialize posts its request, although its own comment says that a machine that does not run drops posted events. The result is a pump that never reports itself initialized. The continuous flow benchmark, for example, waits in a loop on isInitialized.

I keep the behaviour and only report the condition. Throwing from startControl, or leaving MachineStarted false, would make the failure louder. However, it would also change what callers get from a machine that is merely slow and comes up shortly after the wait. A warning on deviceLogger() fits better, because the message lands with the device it concerns. I move Attempt out of the loop header so that the warning can state how many polls were made.

One warning in startControl is not enough. Once MachineStarted is set, a later call probably returns before it reaches the polling, so a second initialize on a dead machine would again be silent. I therefore check isRunning in initialize as well, directly before the request is posted. When the first start times out during initialize, both warnings can appear. That is acceptable, since one describes the start and the other the endangered request. The machine may still come up between the check and the post, so the second text says that the request may be lost, not that it is.

If the machine runs about 30 ms after its start, the loop ends after roughly five polls, and nothing is logged now or afterwards. If it never runs, Attempt reaches 1000: today startControl returns silently, while the new code logs a warning naming the pump and 1000 polls. A test should pin down that a normal start followed by initialize writes neither warning. The timeout case needs a worker thread that is kept busy for more than two seconds.

@@ -145,10 +145,15 @@
     QThread::msleep(20);
     // Requests are accepted only once the machine runs; a busy machine
     // thread may need longer than the 20 ms to get there.
-    for (int Attempt = 0; Attempt < 1000 && !Control->isRunning(); ++Attempt) {
-        // Polls at most 1000 times for 2 ms each, about 2 s beyond the first 20 ms, then marks the
-        // machine as started.
+    int Attempt = 0;
+    for (; Attempt < 1000 && !Control->isRunning(); ++Attempt) {
+        // Polls at most 1000 times for 2 ms each, about 2 s beyond the first 20 ms.
         QThread::msleep(2);
+    }
+    // The machine is marked as started either way, so a start that is still pending is reported here.
+    if (!Control->isRunning()) {
+        LOG4CPLUS_WARN(deviceLogger(), "Control state machine of continuous flow pump "
+                                           << pumpName() << " is not running after " << Attempt << " polls");
     }
     d->MachineStarted = true;
 }
@@ -612,6 +617,13 @@
     // The machine must run first, since a machine that does not run drops posted events and the
     // initialize request would be lost.
     startControl();
+    // startControl does not wait again for a machine marked as started, so this also reports one
+    // that never came up or has stopped since.
+    if (!Control->isRunning()) {
+        LOG4CPLUS_WARN(deviceLogger(), "Initialize request of continuous flow pump "
+                                           << pumpName()
+                                           << " may be lost because its control state machine is not running");
+    }
     Control->initialize();
 }
 
